Double-sided translucent meshes blend their triangles in whatever order the mesh stores them. On a closed shape such as a glass bottle or a bubble, the far wall can be blended over the near wall, so the object looks inside out from some angles.

For these materials, the side facing away from the camera should be blended before the side facing it, including on mirrored objects. Additive, opaque and single-sided materials should draw as they do today. An extra draw call for each affected mesh is acceptable if the frame statistics report it, but its mesh and triangle counts should not double.

For a material with `doubleSided` set, the present code disables `GL_CULL_FACE` and issues a single `glDrawElements` for the whole index buffer. Front and back faces therefore reach the blend in index order, which has nothing to do with where the camera is. Translucent meshes write no depth, so the depth test can't reject a far wall that arrives after a near one. Sorting whole meshes by distance doesn't help either, because both walls belong to the same mesh.

The error is easy to see with numbers. Take a closed shape over a black background, with alpha 0.5, where lighting gives the near wall a channel value of 0.8 and the far wall 0.2. If the index buffer happens to hold the near wall first, the present blend gives 0.4, and then 0.5 * 0.2 + 0.5 * 0.4 = 0.3. The right order is the far wall first, giving 0.1, and then 0.5 * 0.8 + 0.5 * 0.1 = 0.45. Today the same object can give either result, depending on which side the camera is on.

I will draw such a mesh twice: first with `GL_FRONT` culled, so that only the back faces are blended, and then with `GL_BACK` culled, so that the front faces land on top. In the example this gives 0.45 from both sides. The alternative is to sort the triangles by distance for every camera, but meshes are shared and treated as unchanging once they are on the graphics card, so that would mean a new index buffer per object and view. For a convex closed shape two passes give the exact order. A concave shape can still overlap itself within one side, but its back faces no longer cover its front faces.

Only `RenderMode::Translucent` needs this. Additive materials sum their contributions, so 0.4 + 0.1 and 0.1 + 0.4 give the same picture, and a second pass would be wasted. Opaque double-sided materials such as foliage don't blend at all. Both keep culling disabled and a single draw call. Single-sided materials keep back-face culling and one call as well. I put the condition in a small predicate so that the culling set-up and the draw can't disagree about it.

Mirrored objects need no special case. The code already chooses `glFrontFace` from the sign of the model matrix's determinant, and both passes run after that choice, so front and back mean the same thing for a scale of (-1, 1, 1) as for an ordinary one. A flat double-sided pane is also fine: all its triangles face the same way, so one pass draws the pane, the other draws nothing, and the picture is the same as before.

The state around the draw needs some care. When `vertexColors` is off, attribute 3 is disabled and replaced by white, so both passes have to happen before it is enabled again. The culled face also has to go back to `GL_BACK` before the second pass, which leaves the same value the code leaves today. Culling itself stays enabled after such a mesh, where it used to be disabled. A single-sided mesh already leaves it enabled, so the later passes probably set their own culling; that is worth confirming in the sprite set-up.

The statistics should describe what happened. `drawCalls` is meant to count calls, so I will increment it next to `glDrawElements` in a small helper, and a two-pass mesh adds 2. `meshesDrawn` still rises by 1. `triangles` still rises by `indexCount / 3`, because each triangle is culled from one of the two passes: a cube with 36 indices counts as 12 triangles, not 24.

A test should render a closed translucent double-sided mesh whose walls have different shades, once with the near wall first in the index buffer and once with it last, and expect the same centre pixel. It should repeat this with a mirrored scale. It should also check that `drawCalls` grows by 2 for that mesh and by 1 for the same mesh with an additive material, while `meshesDrawn` and `triangles` are equal in both cases.

@@ -34,6 +34,19 @@
 namespace {
 // Drops alpha and doesn't clamp, so a light of intensity 2 turns a channel of 0.96 into 1.92.
 Vector3 Rgb(const Color& c, float k = 1.0f) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Whether the mesh's back faces have to be blended before its front faces. Additive materials are
+// left out because a sum doesn't depend on the order of its terms, and opaque ones because they
+// don't blend.
+bool BackFacesFirst(const Material& m) {
+  return m.doubleSided && m.renderMode == RenderMode::Translucent;
+}
+
+// Draws the mesh's triangles once with the current states. Its vertex array must be bound.
+void DrawTriangles(const gl::GpuMesh& mesh, RenderStats& stats) {
+  glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+  ++stats.drawCalls;
+}
 }  // namespace
 
 // Takes a snapshot of the camera, light and fog for the other passes, so it has to run before any
@@ -171,6 +184,8 @@
             });
 }
 
+// Takes one draw call per mesh, or two for a double-sided translucent one: the list is sorted by
+// whole meshes, so the far and near walls of a single mesh have to be put in order here.
 void Renderer::Impl::DrawMeshes(const gl::View& v, std::vector<gl::MeshItem>& items, bool blended) {
   if (items.empty()) return;
   meshProgram.Use();
@@ -208,7 +223,9 @@
       else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    if (m.doubleSided) {
+    // A mesh drawn in two passes shows both sides too, but needs culling on to tell them apart.
+    const bool backFirst = BackFacesFirst(m);
+    if (m.doubleSided && !backFirst) {
       glDisable(GL_CULL_FACE);
     } else {
       glEnable(GL_CULL_FACE);
@@ -239,12 +256,19 @@
       glDisableVertexAttribArray(3);
       glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
     }
-    glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+    if (backFirst) {
+      // Translucent meshes write no depth, so in index order a far wall could be blended over a
+      // near one. This is exact for convex shapes; concave ones can still overlap within a side.
+      glCullFace(GL_FRONT);
+      DrawTriangles(*it.mesh, stats);
+      glCullFace(GL_BACK);
+    }
+    DrawTriangles(*it.mesh, stats);
     // The enabled flag is stored in the mesh's vertex array, which other renderers share; left
     // off, they would lose their vertex colours.
     if (!m.vertexColors) glEnableVertexAttribArray(3);
-    ++stats.drawCalls;
     ++stats.meshesDrawn;
+    // Counted once even for two passes, since each triangle is culled from one of them.
     stats.triangles += it.mesh->indexCount / 3;
   }
   // Later passes start from these states; a depth mask left off would also stop glClear from
